When a Remesa is posted but its bank file cannot take its final name, the file stays under the session's temporary name for the user. A later run in that session that writes the same final name deletes it, even if that run fails, and the posted soporte is lost without a word. The kept file should survive under a name of its own, stay recorded in SoportesRemesa, and be announced to the user. If it cannot be moved, the new run should stop with an error and leave the file untouched. Messages about files from stopped workstations must keep their wording.

The temporary name of a bank file is the final name, then the mark ".velmor-", then the session's token. Nothing in it identifies the run. Two runs of one session that write the same final name therefore use the same temporary name, which is harmless only while the first run has nothing left under it.

The first run can leave something there. ponEnSuSitio returns false when a file keeps its temporary name after the commit, and by its contract that file is kept for the user. It belongs to a posted Remesa, and its row in SoportesRemesa is what says so.

The next run in the same session does not respect that row. RecuperaSoportes skips every row whose testigo equals that of the running session, so it neither moves the file nor mentions it. Then crea() calls QFile::remove on each temporary name before creating an empty file there, and the kept soporte is gone. No message is given, because from the code's point of view it only cleared its own leftovers.

The destructor is a second way to lose it. It removes the temporary names whenever m_conserva is false, and that is its value from construction on. The caller evaluates revisaPreparados before soportes.crea(), so a run refused at that check destroys an object that never created a file, and the destructor deletes the earlier run's file anyway.

Take a final name /b/remesa.txt and a token abc. The first run posts and leaves /b/remesa.txt.velmor-abc with its row. Under the present lines, a second run on /b/remesa.txt passes over the row, removes that file and writes its own content under the same name. With the new lines, recovery first moves the kept file to /b/remesa.txt.aparte-1.velmor-abc, and the second run then creates a fresh /b/remesa.txt.velmor-abc.

I considered putting a run number into every temporary name. TemporalDeSoporte is public, though, and the object hands out its names through temporales() from construction, so that would change names other code may compute for itself. Moving only the file that is in the way leaves the normal name as it is. It also confines the new form to a rare case.

The move belongs in RecuperaSoportes rather than in crea(). Recovery runs before the run's transaction, so its row changes commit on their own. If crea() updated the row inside the posting's transaction, a rollback would undo the row while the file stayed renamed. The file would then have no row, and once the session had ended the sweep of unrecorded files would delete it.

The order of steps inside the move matters for the same reason. I commit a row for the new name, rename the file, and only then delete the old row. A crash at any point leaves the file under a name that has a row. If the rename fails, the new row is withdrawn and the file stays where it was, still covered by its first row.

In that last situation crea() has to refuse. Before touching anything, it looks at each temporary name that exists on disk and asks SoportesRemesa whether a row records it. If one does, it sets an E_FAIL_ error naming the file and returns false. A file without a row is a leftover from a run that rolled back, so it is still removed as today. A failed query also returns false, since not knowing is no ground for deleting.

For the destructor, the private flag is enough and the class needs no new member. The constructor sets m_conserva to true, and crea() clears it once every name has been checked. The destructor then removes only what this object may have created, including after a creation that fails halfway, while a run refused earlier leaves the directory alone. ponEnSuSitio sets the flag again after the commit, as its contract requires.

Recovery must also handle a session's own row whose file has gone, which is what happens when the user renames the file as advised. If the new run reused that temporary name and died before posting, the stale row would make an unposted file look posted. So when the run writes that final name again, I delete such a row first, and a failure there returns false like any other database failure. The session's rows for other final names are left alone, because nothing is about to take their place.

The new form must be recognised later, once its own session has ended. The check on the temporary name currently requires exactly final, mark and token, so I widen it to accept ".aparte-" and a positive number in between. The token still follows the last mark, so the sweep reads it correctly. A plain numeric suffix would have been shorter, but bank files may well have extensions such as .001, and remesa.001 would then look like a file set aside. The explicit word avoids that confusion.

TextoRecuperacion needs a separate sentence. Its present text says that the file comes from a workstation that stopped, which is false for a file of the running session. I split conservados by the shape of the name and give the files set aside their own paragraph, with the same closing advice to check which one goes to the bank. With only names of the usual form, the text comes out exactly as it does now.

A test should make the first ponEnSuSitio fail, run again on the same final name, and check that the first content survives under the .aparte-1 name with one row and is listed in conservados. It should repeat this with a second run that never reaches crea(), where the kept file must stay intact. Another case should call crea() directly over a recorded file and expect false with the content unchanged. A last one should end the session and check that another session neither sweeps the file set aside nor ignores it: with the final name taken it is reported, and with that name free and not written by the run it is put in place.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <atomic>
+#include <optional>
 
 namespace velmor
 {
@@ -21,8 +22,34 @@
 const QString kTabla = QStringLiteral("SoportesRemesa");
 // Marks the temporary files; the session's token follows it.
 const QString kMarca = QStringLiteral(".velmor-");
+// Before the mark, with a number: a posted file set aside because a later run of its
+// session writes the same final name.
+const QString kAparte = QStringLiteral(".aparte-");
 
 std::atomic<FnTrasContabilizarRemesa> g_tras { nullptr };
+
+bool esMarcaAparte(const QString& t)
+{
+    bool ok = false;
+    return t.startsWith(kAparte) && t.mid(kAparte.size()).toInt(&ok) > 0 && ok;
+}
+
+// Whether the name is that of a file set aside.
+bool esApartado(const QString& fichero)
+{
+    const qsizetype marca = fichero.lastIndexOf(kMarca);
+    const qsizetype aparte = fichero.lastIndexOf(kAparte);
+    return aparte >= 0 && aparte < marca && esMarcaAparte(fichero.mid(aparte, marca - aparte));
+}
+
+// Whether a run of the session names so a file of that final name, set aside or not.
+bool esTemporalDe(const QString& temporal, const QString& final, const QString& testigo)
+{
+    const QString cola = kMarca + testigo;
+    const qsizetype medio = temporal.size() - final.size() - cola.size();
+    return medio >= 0 && temporal.startsWith(final) && temporal.endsWith(cola)
+        && (medio == 0 || esMarcaAparte(temporal.mid(final.size(), medio)));
+}
 
 bool creaTabla(const Base& b)
 {
@@ -33,6 +60,15 @@
         {});
 }
 
+// Inside the caller's transaction.
+bool anotaFila(const Base& b, const QString& temporal, const QString& final)
+{
+    return Ejecuta(b,
+        QStringLiteral("INSERT INTO ") + b.tabla(kTabla)
+            + QStringLiteral(" (Temporal, Final, Testigo) VALUES (?, ?, ?)"),
+        { temporal, final, b.sesion()->testigo() });
+}
+
 bool quitaFila(const Base& b, const QString& temporal)
 {
     Transaccion t(b.sesion());
@@ -50,6 +86,41 @@
     return QFile::rename(temporal, final);
 }
 
+// Whether a row records the file as posted; nothing when the base cannot tell.
+std::optional<bool> estaAnotado(const Base& b, const QString& temporal)
+{
+    LimpiaErr();
+    if (!ExisteTabla(b, kTabla))
+        return Err().numero == 0 ? std::optional<bool>(false) : std::nullopt;
+    auto q = Consulta(b, QStringLiteral("SELECT 1 FROM ") + b.tabla(kTabla) + QStringLiteral(" WHERE Temporal = ?"),
+        { temporal });
+    if (!q)
+        return std::nullopt;
+    return q->next();
+}
+
+// Moves a posted file of this session off the temporary name that a new run takes. The
+// row of its new name is committed first, so that the file is never without one. False
+// on a database failure.
+bool aparta(const Base& b, const QString& temporal, const QString& final, RecuperacionSoportes& r)
+{
+    QString apartado;
+    int n = 0;
+    do
+        apartado = final + kAparte + QString::number(++n) + kMarca + b.sesion()->testigo();
+    while (QFile::exists(apartado));
+    {
+        Transaccion t(b.sesion());
+        if (!t.activa() || !anotaFila(b, apartado, final) || !t.confirma())
+            return false;
+    }
+    // Not moved, it keeps its first row, and crea() refuses the name.
+    if (!QFile::rename(temporal, apartado))
+        return quitaFila(b, apartado);
+    r.conservados << apartado;
+    return quitaFila(b, temporal);
+}
+
 QString carpetaDe(const QString& fichero)
 {
     return QFileInfo(fichero).absolutePath();
@@ -68,10 +139,12 @@
 {
     for (const QString& f : finales)
         m_temporales << TemporalDeSoporte(f, dalvex.sesion());
+    m_conserva = true;
 }
 
 SoportesRemesa::~SoportesRemesa()
 {
+    // Until crea() takes the names, a file there is one that an earlier run kept.
     if (!m_conserva)
         for (const QString& f : m_temporales)
             QFile::remove(f);
@@ -79,6 +152,20 @@
 
 bool SoportesRemesa::crea()
 {
+    // A posted file that could not be set aside is not written over.
+    for (const QString& f : m_temporales) {
+        if (!QFile::exists(f))
+            continue;
+        const std::optional<bool> anotado = estaAnotado(m_dalvex, f);
+        if (!anotado)
+            return false;
+        if (*anotado) {
+            PonErr(E_FAIL_, QStringLiteral("EjecutaRemesa"),
+                QStringLiteral("No se puede apartar el soporte de una Remesa ya contabilizada: ") + f);
+            return false;
+        }
+    }
+    m_conserva = false;
     for (const QString& f : m_temporales) {
         QFile::remove(f);
         if (!CreaFicheroPrivado(f)) {
@@ -96,10 +183,7 @@
     if (!creaTabla(m_dalvex))
         return false;
     for (qsizetype i = 0; i < m_finales.size(); ++i)
-        if (!Ejecuta(m_dalvex,
-                QStringLiteral("INSERT INTO ") + m_dalvex.tabla(kTabla)
-                    + QStringLiteral(" (Temporal, Final, Testigo) VALUES (?, ?, ?)"),
-                { m_temporales.at(i), m_finales.at(i), m_dalvex.sesion()->testigo() }))
+        if (!anotaFila(m_dalvex, m_temporales.at(i), m_finales.at(i)))
             return false;
     return true;
 }
@@ -147,9 +231,25 @@
     QSet<QString> anotados;
     for (const Fila& f : filas) {
         anotados.insert(QFileInfo(f.temporal).absoluteFilePath());
-        // Only a file of these folders, named as a run names it, of a session gone.
-        if (f.testigo.isEmpty() || f.testigo == sesion->testigo() || !carpetas.contains(carpetaDe(f.final))
-            || f.temporal != f.final + kMarca + f.testigo || sesion->viva(f.testigo))
+        // Only a file of these folders, named as a run names it.
+        if (f.testigo.isEmpty() || !carpetas.contains(carpetaDe(f.final))
+            || !esTemporalDe(f.temporal, f.final, f.testigo))
+            continue;
+        if (f.testigo == sesion->testigo()) {
+            // Kept by an earlier run of this session: it matters when this run writes
+            // the same name. A row whose file is gone would pass for this run's.
+            if (!finales.contains(f.final))
+                continue;
+            if (!QFile::exists(f.temporal)) {
+                if (!quitaFila(dalvex, f.temporal))
+                    return false;
+            } else if (!esApartado(f.temporal) && !aparta(dalvex, f.temporal, f.final, r)) {
+                return false;
+            }
+            continue;
+        }
+        // The rest, only of a session gone.
+        if (sesion->viva(f.testigo))
             continue;
         if (QFile::exists(f.temporal)) {
             // A name this run writes again would be taken from it at once.
@@ -185,14 +285,23 @@
         t += QStringLiteral("Un puesto que se detuvo tras contabilizar una Remesa no llegó a dar nombre a su soporte; "
                             "queda ahora en ")
             + r.puestos.join(QStringLiteral(", ")) + QLatin1Char('.');
-    if (!r.conservados.isEmpty()) {
+    // A file set aside may be of this very session, which did not stop.
+    QStringList caidos;
+    QStringList apartados;
+    for (const QString& f : r.conservados)
+        (esApartado(f) ? apartados : caidos) << f;
+    const auto anade = [&t](const QString& inicio, const QStringList& ficheros) {
+        if (ficheros.isEmpty())
+            return;
         if (!t.isEmpty())
             t += SaltosDeLinea(2);
-        t += QStringLiteral("El soporte de una Remesa contabilizada por un puesto que se detuvo queda en ")
-            + r.conservados.join(QStringLiteral(", "))
+        t += inicio + ficheros.join(QStringLiteral(", "))
             + QStringLiteral(", porque su nombre es el de otro soporte: compruebe cuál debe ir al banco y "
                              "renómbrelo.");
-    }
+    };
+    anade(QStringLiteral("El soporte de una Remesa contabilizada por un puesto que se detuvo queda en "), caidos);
+    anade(QStringLiteral("El soporte de una Remesa ya contabilizada, que no pudo tomar su nombre, queda apartado en "),
+        apartados);
     return t;
 }
 
